Sharpen the tests for what the selection and background colour dialogs show when they open. The border test compares the dialog's fields with the same process-wide values that fill them, so a Cancel that wrongly stored its fields would go unnoticed, and after OK it checks only the remembered width. Check position, width and corners against known values. Expand / contract needs the same for its width and corners, including an OK with newly entered values. Also confirm that the background colour dialog reopens on the document's colour after an undo, and the new-canvas chooser on its given colour after a cancelled pick.

The border loop copies `DialogBorder::lastValues()` into `last` before it triggers the command, and then expects the dialog's position, width and corners to equal that copy. The dialog presets itself from the same process-wide record, so both sides of the comparison come from one source. The check shows that the dialog reads its memory, but not that the memory holds the right values.

This matters because the message on that check speaks of a cancelled or earlier run leaving other values. Take a border dialog cancelled with position 1, width 7 and square corners. If Cancel wrongly stored those fields, `last` would be 1, 7 and false, the next dialog would show 1, 7 and false, and all three present checks would pass. The record should still hold its defaults, which are position 2, width 2 and round corners.

With an expected value kept by the test itself, the same fault fails at once. `expected` starts as a default `BorderDialogValues`, so the stored 1, 7 and false would be compared with 2, 2 and true, and all three fields would differ. After each accepted case the test assigns that case to `expected`, and the next dialog has to open on it.

The end of the border loop has a second gap. It checks only `lastValues().width` against the case, so an OK that stored the wrong position or forgot the corners would be caught neither there nor by the next pass, which copies the faulty record again. I compare the full record right after OK, and once more after the undo steps, where the width check stands now.

The two selection dialogs follow different rules, and the tests should state both. The comments in their header say that the caller stores what the border applied, while the expand dialog stores its fields on every hide, accepted or not. A cancelled border therefore leaves the memory alone, and a cancelled expand or contract replaces it. The opening comment of the file says only that the dialogs come back with the values of their last use, which blurs this, so I reword it to name each rule.

The checks recur in several places, so I put small static helpers into `SelectionDialogsTest`: `expectFields` for an open dialog, `expectRemembered` for the stored record and `setFields` for entering values, each overloaded for the two dialogs. The alternative is to repeat two or three assertions at every stage, and that is how the present tests come to check the width and leave out the rest. A failure inside a helper would normally point only at the helper's line, so the two checking helpers take a short text and pass it to `SCOPED_TRACE`.

`BorderDialogValues` already has the three fields of the border test's local `Case`, in the same order. I use it as the case type, which lets a case be passed directly to the helpers and assigned to `expected`. The values stay 0, 5, false, then 1, 3, true, then 2, 100, false, and the direct `FillBorder` call receives the same numbers through `roundCorners`.

In the shared expand and contract test, the first dialog of a row checks only its title before it overwrites the fields. It should also show what came before, which is width 1 with square corners for the first row and the previous row's values afterwards. The accepted dialog there checks its width but not its corners, so a lost corner setting would be noticed only indirectly, through the selection it produces. Both places now compare both fields.

That test also accepts its dialog without changing anything, so the entered values and the remembered ones are identical at the moment of OK. An implementation that applied the values from before the dialog opened would still pass. I add a case that seeds the memory with width 20 and round corners, enters width 4 and square corners, and accepts. The selection must equal the engine's result for 4 and false, and the memory must then hold 4 and false.

A comparison of that kind is only worth something if the two sets of values give different selections. The new case therefore also runs the engine with 20 and true, and expects a result other than the dialog's. The fixture's box is 80 by 90 pixels, so shrinking by 20 still leaves a selection to compare, and a growth of 20 is far from a growth of 4. Each engine run is undone, so expand and contract start from the same selection.

One more test puts the two rules side by side. It stores 1, 12 and false for the border and opens Expand, which must still show its own defaults. It then cancels Expand with 15 and true, and cancels the border dialog with 0, 30 and true. Afterwards the expand record must be 15 and true, while the border record must still be 1, 12 and false. This also catches a mix-up between the two records, and the step count confirms that neither Cancel touches the history.

The background colour dialog has no remembered value: it should open on the colour it is given. After the accepted pick has been undone, the document is back at `original`, so I open the dialog again and expect `original` with opaque alpha, then cancel. I do not reopen it on the picked colour. The picker may convert between colour models, and I have no guarantee that an arbitrary picked colour survives that conversion exactly.

The new-canvas chooser gets a similar test with pure green, `0xff00ff00u`. The first dialog starts on green, picks another colour and is cancelled, so the chooser should return false. The second must start on green again, and accepting it without a pick must hand green to the caller. I make no check on the output variable after the cancelled call, because its declaration promises nothing about it.

All of this stays within the tests and relies on members that the dialogs' headers declare publicly, so no dialog or engine code has to change. The comment above the background test counts three runs and says that only the last may leave a step. With a fourth run that becomes false, so it has to say that the third is the one that records.

@@ -1,8 +1,10 @@
 // The Select menu's border and expand / contract dialogs and the View
 // menu's background colour dialog, driven through the real main window: OK
 // is one named undo step equal to the engine operation run directly with the
-// same values, Cancel leaves the document and its history alone, and the
-// dialogs come back with the values their last use left.
+// same values, and Cancel leaves the document and its history alone. The
+// border dialog comes back with the values last applied, the expand /
+// contract dialog with those it last closed with, and the background colour
+// dialog with the colour it is given.
 #include "edit_dialogs_fixture.h"
 
 #include "ui/dialogs/dialog_bg_color.h"
@@ -47,6 +49,49 @@
     {
         vorn::GetEngineContext()->tools->SetForeColor(savedFore);
         EditDialogTest::TearDown();
+    }
+
+    // The expected values below are always the test's own. Taken from lastValues() they would prove
+    // nothing about an open dialog, which fills its fields from there. `when` names the moment in
+    // a failure.
+    static void expectFields(const DialogBorder& d, const BorderDialogValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.position(), expected.position);
+        EXPECT_EQ(d.width(), expected.width);
+        EXPECT_EQ(d.roundCorners(), expected.roundCorners);
+    }
+    static void expectFields(const DialogExpand& d, const ExpandDialogValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.width(), expected.width);
+        EXPECT_EQ(d.roundCorners(), expected.roundCorners);
+    }
+
+    static void expectRemembered(const BorderDialogValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DialogBorder::lastValues().position, expected.position);
+        EXPECT_EQ(DialogBorder::lastValues().width, expected.width);
+        EXPECT_EQ(DialogBorder::lastValues().roundCorners, expected.roundCorners);
+    }
+    static void expectRemembered(const ExpandDialogValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DialogExpand::lastValues().width, expected.width);
+        EXPECT_EQ(DialogExpand::lastValues().roundCorners, expected.roundCorners);
+    }
+
+    static void setFields(DialogBorder& d, const BorderDialogValues& values)
+    {
+        d.positionList->setCurrentIndex(values.position);
+        d.widthSpin->setValue(values.width);
+        d.roundCheck->setChecked(values.roundCorners);
+    }
+    static void setFields(DialogExpand& d, const ExpandDialogValues& values)
+    {
+        d.widthSpin->setValue(values.width);
+        d.roundCheck->setChecked(values.roundCorners);
     }
 
     vorn::TBpp32 savedFore = 0;
@@ -75,25 +120,20 @@
     EXPECT_EQ(layerPixels(*child), pixels);
     EXPECT_EQ(appliedSteps(), steps);
 
-    struct Case {
-        int position;
-        int width;
-        bool round;
-    };
-    for (const Case& c : {Case{0, 5, false}, Case{1, 3, true}, Case{2, 100, false}}) {
+    // Only an applied border is stored, so the first case has to open on the defaults again.
+    BorderDialogValues expected;
+    expectRemembered(expected, "after the cancelled border");
+
+    for (const BorderDialogValues& c :
+         {BorderDialogValues{0, 5, false}, BorderDialogValues{1, 3, true}, BorderDialogValues{2, 100, false}}) {
         SCOPED_TRACE(c.position);
-        // A copy taken before the command runs, because the dialog's own run replaces the
-        // remembered values.
-        const BorderDialogValues last = DialogBorder::lastValues();
         runCommand<DialogBorder>(window->ui->action_SelectBorder, [&](DialogBorder& d) {
-            EXPECT_EQ(d.position(), last.position) << "a cancelled or earlier run left other values";
-            EXPECT_EQ(d.width(), last.width);
-            EXPECT_EQ(d.roundCorners(), last.roundCorners);
-            d.positionList->setCurrentIndex(c.position);
-            d.widthSpin->setValue(c.width);
-            d.roundCheck->setChecked(c.round);
+            expectFields(d, expected, "when the border dialog opens");
+            setFields(d, c);
             d.accept();
         });
+        expected = c;
+        expectRemembered(expected, "after OK");
         // One step in every pass, not a growing number, since both the dialog's step and the
         // engine's are undone before the next case.
         EXPECT_EQ(appliedSteps(), steps + 1);
@@ -104,10 +144,10 @@
         // result could not be compared.
         window->ui->action_EditUndo->trigger();
         EXPECT_EQ(layerPixels(*child), pixels) << "undo did not restore the layer";
-        vorn::FillBorder(context(), 0xff2040c0u, c.position, c.width, c.round, nullptr);
+        vorn::FillBorder(context(), 0xff2040c0u, c.position, c.width, c.roundCorners, nullptr);
         EXPECT_EQ(layerPixels(*child), viaDialog) << "the dialog's values did not reach the engine unchanged";
         window->ui->action_EditUndo->trigger();
-        EXPECT_EQ(DialogBorder::lastValues().width, c.width);
+        expectRemembered(expected, "after the undo");
     }
 }
 
@@ -133,18 +173,24 @@
         {&Ui_MainWindow::action_SelectExpand, "Expand", "Select (Extend)", vorn::SelectExtend, 100, false},
     };
     const auto selected = selectionBytes();
+    // What the next dialog has to show: the defaults at first, then the values of the row before.
+    ExpandDialogValues expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoName);
         const int steps = appliedSteps();
         // A cancelled run remembers its values too, for either command.
         runCommand<DialogExpand>(window->ui->*c.action, [&](DialogExpand& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.title));
+            expectFields(d, expected, "when the first dialog of the row opens");
             d.widthSpin->setValue(c.width);
             d.roundCheck->setChecked(c.round);
             d.reject();
         });
         EXPECT_EQ(selectionBytes(), selected);
         EXPECT_EQ(appliedSteps(), steps);
+
+        expected = ExpandDialogValues{c.width, c.round};
+        expectRemembered(expected, "after the cancelled dialog");
 
         // The opposite command is opened to show that both read one shared set of values, not one
         // each.
@@ -158,7 +204,7 @@
         // Nothing is set here before accepting, so the operation runs purely on the remembered
         // width and corners.
         runCommand<DialogExpand>(window->ui->*c.action, [&](DialogExpand& d) {
-            EXPECT_EQ(d.width(), c.width);
+            expectFields(d, expected, "when the accepted dialog opens");
             d.accept();
         });
         // Only the accepted run adds a step; the two cancelled dialogs before it add none.
@@ -173,6 +219,68 @@
         // Brings back the original selection, which the next row starts from and compares with.
         window->ui->action_EditUndo->trigger();
     }
+}
+
+// The dialog opens on one pair of values and is accepted with another, so applying the remembered
+// pair instead of the entered one shows in the selection.
+TEST_F(SelectionDialogsTest, ExpandAndContractApplyTheEnteredValuesNotTheRememberedOnes)
+{
+    struct Case {
+        const char* name;
+        QAction* Ui_MainWindow::*action;
+        void (*operation)(const vorn::TEditContext&, int, bool, vorn::TProgressCallback);
+    };
+    const Case cases[] = {
+        {"Expand", &Ui_MainWindow::action_SelectExpand, vorn::SelectExtend},
+        {"Contract", &Ui_MainWindow::action_SelectContract, vorn::SelectShrink},
+    };
+    const ExpandDialogValues remembered{20, true};
+    const ExpandDialogValues entered{4, false};
+    const auto selected = selectionBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogExpand::lastValues() = remembered;
+        runCommand<DialogExpand>(window->ui->*c.action, [&](DialogExpand& d) {
+            expectFields(d, remembered, "when the dialog opens");
+            setFields(d, entered);
+            d.accept();
+        });
+        expectRemembered(entered, "after OK");
+        const auto viaDialog = selectionBytes();
+        window->ui->action_EditUndo->trigger();
+        EXPECT_EQ(selectionBytes(), selected);
+        c.operation(context(), entered.width, entered.roundCorners, nullptr);
+        EXPECT_EQ(selectionBytes(), viaDialog);
+        window->ui->action_EditUndo->trigger();
+        // The remembered pair must give another selection, or the comparison above says nothing.
+        c.operation(context(), remembered.width, remembered.roundCorners, nullptr);
+        EXPECT_NE(selectionBytes(), viaDialog);
+        window->ui->action_EditUndo->trigger();
+    }
+}
+
+// The two dialogs keep separate values and treat Cancel differently: expand / contract stores its
+// fields whenever it closes, the border only what was applied.
+TEST_F(SelectionDialogsTest, CancelStoresTheExpandValuesButKeepsTheBorderValues)
+{
+    const int steps = appliedSteps();
+    const BorderDialogValues applied{1, 12, false};
+    const ExpandDialogValues cancelled{15, true};
+    DialogBorder::storeLastValues(applied.position, applied.width, applied.roundCorners);
+
+    runCommand<DialogExpand>(window->ui->action_SelectExpand, [&](DialogExpand& d) {
+        expectFields(d, ExpandDialogValues{}, "when Expand opens after a stored border");
+        setFields(d, cancelled);
+        d.reject();
+    });
+    runCommand<DialogBorder>(window->ui->action_SelectBorder, [&](DialogBorder& d) {
+        expectFields(d, applied, "when the border opens after a cancelled Expand");
+        setFields(d, BorderDialogValues{0, 30, true});
+        d.reject();
+    });
+    expectRemembered(applied, "after both were cancelled");
+    expectRemembered(cancelled, "after both were cancelled");
+    EXPECT_EQ(appliedSteps(), steps);
 }
 
 TEST_F(SelectionDialogsTest, WidthFieldsKeepOneToHundred)
@@ -213,8 +321,9 @@
     }
 };
 
-// Three runs in order: a pick that is cancelled, an OK without a pick, and a pick that is
-// accepted. Only the last may leave a step in the history.
+// Four runs in order: a pick that is cancelled, an OK without a pick, a pick that is accepted and
+// then undone, and a cancelled look at the colour the dialog opens with after that. Only the third
+// may record a step.
 TEST_F(BackgroundColorTest, OkRecordsAChangedColourOnlyAndCancelRestoresThePreview)
 {
     document().checkerBG = 0;
@@ -258,6 +367,13 @@
     // colour from before the dialog opened, or undo would not return to the original.
     window->ui->action_EditUndo->trigger();
     EXPECT_EQ(document().bgColor, original);
+
+    runCommand<DialogBgColor>(window->ui->action_ViewBG, [&](DialogBgColor& d) {
+        EXPECT_EQ(d.selectedColor(), original | 0xff000000u) << "the undone pick came back";
+        d.reject();
+    });
+    EXPECT_EQ(document().bgColor, original);
+    EXPECT_EQ(appliedSteps(), steps);
 }
 
 // The same dialog used without a document: the result goes only to the caller's variable, although
@@ -279,4 +395,25 @@
     EXPECT_EQ(document().bgColor, original) << "the open document's background was written";
 }
 
+// The chooser remembers no pick: each call starts on the colour it is given.
+TEST_F(BackgroundColorTest, TheNewCanvasChooserStartsOnTheGivenColourAfterACancelledPick)
+{
+    const vorn::TBpp32 initial = 0xff00ff00u;
+    vorn::TBpp32 chosen = 0;
+    test::answerNextModal<DialogBgColor>([&](DialogBgColor* d) {
+        EXPECT_EQ(d->selectedColor(), initial);
+        pick(*d, QPoint(d->picker->width() / 3, d->picker->height() / 2));
+        EXPECT_NE(d->selectedColor(), initial);
+        d->reject();
+    });
+    EXPECT_FALSE(chooseNewCanvasBackground(nullptr, initial, chosen));
+
+    test::answerNextModal<DialogBgColor>([&](DialogBgColor* d) {
+        EXPECT_EQ(d->selectedColor(), initial) << "the cancelled pick came back";
+        d->accept();
+    });
+    ASSERT_TRUE(chooseNewCanvasBackground(nullptr, initial, chosen));
+    EXPECT_EQ(chosen, initial);
+}
+
 } // namespace selection_dialogs_test
